The quick lexer tests compare its tokens with those of `Cpp::Lexer`, but leave several of its documented promises unchecked. Every text they lex is a whole `std::string`, so a read past the end of a view into a longer text would go unnoticed. Nothing pins down that token texts are views of the caller's text, that tokens are appended to those a list already holds, or that the end stays unset when a text is refused. Please cover these promises, add bracket, brace and `!`, `^`, `%` cases, and make sample failures name their sample.

The header of `QuickExprLexer` promises more than equality with `Cpp::Lexer`. `lex` takes a `std::string_view`, appends to the caller's list, gives tokens whose texts are views of that text, and leaves `end` unset when it returns false. The present tests check the first thing a reader thinks of, that the tokens and the end agree with those of `Cpp::Lexer`, and they say nothing about the rest.

The cause lies mostly in the helper. `takenAlike` takes a `const std::string&`, starts each call with an empty `quick` vector, and returns false at once when `lex` refuses the text. With that shape, a test cannot hand it a piece of a longer text, cannot see whether earlier tokens survive, and never looks at `quickEnd` after a refusal.

The first of these gaps matters most. A `std::string` always has a NUL after its last character, so a lexer that peeks one character too far reads something harmless. A formatter that lexes pieces of a source has real source text after each piece. The sample test cuts its tails with `text.substr` on a `std::string`, which makes a fresh copy each time, so it has the same blind spot.

Take the text "10.5" cut to its first two characters. As a separate string "10", a quick lexer that peeks past the end sees a NUL, finds a whole decimal number and passes. As a view of length 2 into "10.5", the same faulty lexer sees the "." and probably gives up, so `takenAlike` returns false where the case expects true. The opposite fault shows with "A::b" cut to three characters: the piece "A::" must be refused, but a lexer that reads on finds the `b` and may take it.

I therefore change `takenAlike` and `lexedByCppLexer` to take a `std::string_view`. Existing calls that pass a string or a temporary from `substr` still work, because the temporary lives until the end of the full expression and the tokens are gone when the helper returns. `Cpp::Lexer` already has a constructor for a `std::string_view` with `TokenTexts`, so its call only becomes simpler. The file then names `std::string_view` in its own signatures, so it includes `<string_view>` itself.

The view promise needs its own check. The comparison `quick[i] == expected[i]` is there for kinds, places, texts and values, and two equal texts can stand at different addresses, so a token with its own copy probably passes it. A simple range check on the pointer would catch a copy, but it would still accept a view of the wrong occurrence of a name. I prefer to walk the text: skip white space, require the next token's `text().data()` to be exactly there, and go on after it.

For "a + b" this walk expects the three texts at offsets 0, 2 and 4, and nothing but white space after offset 5. Today a `+` held as a copy inside its token would not be noticed; under the walk its data pointer differs from `text.data() + 2` and the check fails. The walk only compares pointers for equality, so it does not order unrelated addresses. It also clamps the offset to the text's size, so a broken lexer makes the test fail instead of sending the helper outside the text.

The walk is valid for every text the quick lexer takes, because the header leaves comments and characters that `Cpp::Lexer` drops to that lexer. What remains between two tokens is white space other than CR, so I skip blanks, tabs, line feeds, vertical tabs and form feeds. Running it inside `takenAlike` means that the table and the sample pieces go through it as well, without any test of their own.

On a refusal, the helper now expects `quickEnd` to equal a default `Base::Position`, which is (0,0) and which `Position.h` describes as never being a real place. I do not check the token list there, because the header allows some tokens to have been appended before the lexer gives up. A check that the list is empty would demand more than the contract.

Appending needs two calls on one list, so it gets a separate test. It lexes "a + b" and then "f(c);" into the same vector and expects the first three tokens followed by exactly what `Cpp::Lexer` gives for the second text, with the second text's own end. It then tries "d // note", which holds a comment and must be refused. The earlier tokens must still lead the list, whatever follows them, and `end` must keep its value.

For the bounds I write a small table of whole texts with the length of the piece. Most pieces end where the rest would extend or change the last token: "a+" out of "a++", "const" out of "constant", "a /" out of "a // note", and `R` before a raw string's quote. Two pieces must be refused although the rest would complete them: "A::" and a string literal without its closing quote. For the pieces that are taken, the comparison with `Cpp::Lexer` on the same view also checks the token itself.

The samples can do the same at a larger scale. Next to each tail of a line I also lex the head that ends after the character `from`, as a view into the source, so each line is cut at each of its characters with the real continuation behind it. I keep the tails as copies, since a separate string can still reveal a read past its buffer under a memory checker. The extra work is of the same order as that of the tails. A `SCOPED_TRACE` with `source.name` makes a failure in this test say which sample it comes from, which the text alone does not.

Finally, I add two ordinary texts to the table, "a[i] = {1, 2};" and "x = !a ^ b % c;", for brackets, braces and the single `!`, `^` and `%`. The header counts punctuators among what the quick lexer takes, with digraphs and trigraphs excepted, so both are expected to be taken. I leave "<=>" out, because whether the quick lexer takes it or hands it over still has to be checked. None of this needs a change outside the tests, and the existing expectations stay as strict as they are.

@@ -8,15 +8,16 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Lexes text with Cpp::Lexer as the expression formatter would, with viewed
 // texts: its tokens, and the place of its end.
-std::vector<Trn::Token> lexedByCppLexer(const std::string& text, Base::Position& end)
-{
-    Cpp::Lexer lexer{std::string_view(text), Cpp::Lexer::TokenTexts::Viewed};
+std::vector<Trn::Token> lexedByCppLexer(std::string_view text, Base::Position& end)
+{
+    Cpp::Lexer lexer{text, Cpp::Lexer::TokenTexts::Viewed};
     std::vector<Trn::Token> tokens;
     for (Trn::Token token = lexer.nextToken();; token = lexer.nextToken())
     {
@@ -29,20 +30,40 @@
     }
 }
 
+// The texts of tokens must be views of text itself, one after another, with
+// nothing but white space before, between and after them.
+void expectViewsOf(std::string_view text, const std::vector<Trn::Token>& tokens)
+{
+    const char* const blanks = " \t\n\v\f";
+    std::size_t at = 0;
+    for (const Trn::Token& token : tokens)
+    {
+        at = std::min(text.find_first_not_of(blanks, at), text.size());
+        EXPECT_TRUE(token.text().data() == text.data() + at) << '"' << text << "\" at " << at;
+        at = std::min(at + token.text().size(), text.size());
+    }
+    EXPECT_EQ(text.find_first_not_of(blanks, at), std::string_view::npos) << '"' << text << '"';
+}
+
 // Whether the quick lexer takes text; where it does, its tokens (kinds,
-// places, texts and values) and end must be Cpp::Lexer's.
-bool takenAlike(const std::string& text)
+// places, texts and values) and end must be Cpp::Lexer's, and the texts views
+// of text. Where it does not, it must leave the end unset.
+bool takenAlike(std::string_view text)
 {
     std::vector<Trn::Token> quick;
     Base::Position quickEnd;
     if (!Vantle::QuickExprLexer::lex(text, quick, quickEnd))
+    {
+        EXPECT_TRUE(quickEnd == Base::Position()) << '"' << text << '"';
         return false;
+    }
     Base::Position end;
     const std::vector<Trn::Token> expected = lexedByCppLexer(text, end);
     EXPECT_EQ(quick.size(), expected.size()) << '"' << text << '"';
     for (std::size_t i = 0; i < std::min(quick.size(), expected.size()); ++i)
         EXPECT_TRUE(quick[i] == expected[i]) << '"' << text << "\" token " << i << " \"" << quick[i].text() << '"';
     EXPECT_TRUE(quickEnd == end) << '"' << text << '"';
+    expectViewsOf(text, quick);
     return true;
 }
 
@@ -76,6 +97,8 @@
         {"public: private:", true},
         {"x = a/b;", true},
         {"::x = ::y::z;", true},
+        {"a[i] = {1, 2};", true},
+        {"x = !a ^ b % c;", true},
         // Left to Cpp::Lexer.
         {"a // note", false},
         {"a /* note */", false},
@@ -106,20 +129,81 @@
         EXPECT_EQ(takenAlike(c.text), c.taken) << '"' << c.text << '"';
 }
 
-// Every line of the sample sources, and every tail of one, read from any
-// character on: where the quick lexer takes the text, it lexes it as
+// A text that stands in a longer one ends where its view ends, also where
+// what follows it there would go on with its last token.
+TEST(QuickExprLexer, ReadsNothingPastTheEndOfItsText)
+{
+    struct CutCase
+    {
+        std::string whole;
+        std::size_t length;
+        bool taken;
+    };
+    const std::vector<CutCase> cases = {
+        {"a++", 2, true},
+        {"x <<= 1", 3, true},
+        {"p->*q", 2, true},
+        {"constant", 5, true},
+        {"A::b", 1, true},
+        {"10.5", 2, true},
+        {"a // note", 3, true},
+        {"R\"(x)\"", 1, true},
+        // What would complete these is not theirs.
+        {"A::b", 3, false},
+        {"\"line\"", 5, false},
+    };
+    for (const CutCase& c : cases)
+    {
+        const std::string_view cut = std::string_view(c.whole).substr(0, c.length);
+        EXPECT_EQ(takenAlike(cut), c.taken) << '"' << cut << "\" of \"" << c.whole << '"';
+    }
+}
+
+// The tokens go after those the list already holds, which stay there also
+// when a text is left to Cpp::Lexer.
+TEST(QuickExprLexer, AppendsToTheTokensTheListHolds)
+{
+    const std::string first = "a + b";
+    const std::string second = "f(c);";
+    const std::string refused = "d // note";
+    Base::Position end;
+    std::vector<Trn::Token> expected = lexedByCppLexer(first, end);
+    Base::Position secondEnd;
+    const std::vector<Trn::Token> added = lexedByCppLexer(second, secondEnd);
+    expected.insert(expected.end(), added.begin(), added.end());
+
+    std::vector<Trn::Token> tokens;
+    ASSERT_TRUE(Vantle::QuickExprLexer::lex(first, tokens, end));
+    ASSERT_TRUE(Vantle::QuickExprLexer::lex(second, tokens, end));
+    EXPECT_TRUE(tokens == expected);
+    EXPECT_TRUE(end == secondEnd);
+
+    EXPECT_FALSE(Vantle::QuickExprLexer::lex(refused, tokens, end));
+    ASSERT_GE(tokens.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tokens.begin()));
+    EXPECT_TRUE(end == secondEnd);
+}
+
+// Every line of the sample sources, every tail of one, read from any
+// character on, and every head of one, a view that ends where the source
+// goes on: where the quick lexer takes the text, it lexes it as
 // Cpp::Lexer does.
 TEST(QuickExprLexer, LexesEveryPieceOfTheSamplesItTakesAsTheLexerDoes)
 {
     int taken = 0;
     for (const SampleSource& source : sampleSources())
     {
+        SCOPED_TRACE(source.name);
         const std::string& text = source.text;
         for (std::size_t lineStart = 0; lineStart < text.size();)
         {
             const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
             for (std::size_t from = lineStart; from < lineEnd; ++from)
+            {
                 taken += takenAlike(text.substr(from, lineEnd - from)) ? 1 : 0;
+                // The head that ends after this character.
+                taken += takenAlike(std::string_view(text).substr(lineStart, from + 1 - lineStart)) ? 1 : 0;
+            }
             // Two lines at once, the line end inside.
             const std::size_t nextEnd = lineEnd < text.size() ? std::min(text.find('\n', lineEnd + 1), text.size()) : lineEnd;
             taken += takenAlike(text.substr(lineStart, nextEnd - lineStart)) ? 1 : 0;
